How a merged block turned out (missing, wrong, disputed between takes, or sound) is worked out separately in `MergedTape::sound`, in the list of which take gave which block, and in `merge_report`. Each of them combines the missing flag, `heard.sound()` and `disputed_by` in its own order, so a new case or a changed rule has to be repeated by hand, and the tape's verdict could drift from its report. Rewrite these parts so that they share a single judgement of each block. Verdicts, report texts, kinds and their order must stay exactly as they are.

A merged block carries three facts that matter after the merge: whether any take heard it (`missing`), whether the copy kept is sound (`heard.sound()`), and whether another take disputes it (`disputed_by`). Together they give four possible outcomes. The code never names those outcomes. Each place that needs one derives it again from the raw fields, and the reader has to check that the derivations agree.

`MergedTape::sound` tests `!b.missing`, then `b.heard.sound()`, then `!b.disputed_by`, and also that the block belongs to a file. The `same_run` lambda compares `missing`, `take` and `heard.sound()` between two blocks. The text of a run then asks `missing` again and `heard.sound()` again. `merge_report` tests `!block->missing && block->heard.sound()` twice, first with `disputed_by` and then without it, and whatever is left falls to a conditional expression on `missing`.

Nothing in this is wrong today, as far as I can read it. The weakness is that the branches of `merge_report` depend on their order. The disputed case must come first and end in `continue`, otherwise a disputed block would reach the next test, which ignores `disputed_by`, and would be treated as an ordinary sound one. A comment has to explain that order. If a fifth outcome appeared, the compiler would not point at any of the places that need a decision.

So I want one function that takes a `MergedBlock` and returns one of four named outcomes. I call the type `Standing` and the function `standing_of`. Both belong in the anonymous namespace beside `heard_better`, because they are needed only in this source file and the header does not have to change. That position also puts them before `MergedTape::sound`, which is the first function that needs them.

The order inside `standing_of` matters. It checks `missing` first, because the header says that `heard` is empty for a missing block and its soundness then means nothing. An unsound copy comes next and is `wrong`, whatever `disputed_by` holds. Only a sound copy can be `disputed`. This matches the present report, where a dispute counts only when the kept copy is sound, and where an unsound copy with `disputed_by` set is reported as `right_in_no_take`.

I considered adding a member function or a stored field to `MergedBlock` instead. A member would mean changing the header for something that only this file uses. A stored field would have to be kept in step with the three facts whenever one of them is set, and that is the same kind of duplication in another form. A function that computes the answer from the fields cannot go stale.

`MergedTape::sound` then asks for `Standing::sound` and keeps its separate test on `kBeforeAnyFile`. I leave the file out of `Standing` on purpose. A block heard perfectly before the first header is still a sound copy, and the present report gives it no problem line of its own. If the file were part of the outcome, the switch in `merge_report` would need to undo it again.

The list of takes needs some care, because it does not distinguish disputed blocks today. `same_run` compares only `missing`, `take` and soundness, so a disputed block stays inside the run of its sound neighbours. If I compared raw standings, that run would break into three pieces and the printed line would change. I therefore add a small lambda, `listed_as`, that turns `disputed` into `sound` for this list alone, with a comment that says why.

Take four blocks at places 0 to 3, all kept sound from take 0, with the one at place 2 disputed by take 1. Under the present `same_run` they agree on every compared field, so they form one run shown as 0-3. With `listed_as`, the standings sound, sound, disputed, sound are listed as sound four times, and the run is still 0-3. In `merge_report` the block at place 2 gives one `disputed_block` problem before and after.

Now take the example in the existing comment: places 0 to 3 sound from take A, then place 4 wrong from take B. Today the run ends at 3 because the take and the soundness differ, and the second run gets the wrong mark. In the new form the run ends because the take differs and the listings are `sound` and `wrong`. The name of the take is appended for any run that is not missing, and the wrong mark follows only for `Standing::wrong`, so the text is assembled in the same order.

In `merge_report` the chain of tests becomes a `switch` over `standing_of(*block)`, with one case for each outcome and no `default`. Each case does one thing, and their order no longer carries meaning. Leaving out `default` is deliberate: compilers commonly warn about an enumerator that a switch does not handle, so a future outcome would show up here. The kinds `heard_in_no_take`, `right_in_no_take`, `disputed_block` and `read_without_sync` are kept as they are, since they are stable names for programs that read the report.

One detail could be lost by accident. A disputed block that was read without its sync byte gets no `read_without_sync` note today, because the disputed branch continues before the note is considered. In the switch, only the `sound` case looks at `without_sync`, so the same block still gives one problem and no note. I keep a comment on the disputed case, because a reader could otherwise take the absence of the note for an oversight.

I do not convert every use of `missing`. The check after the loop, on `file.back()->missing`, asks only whether the last block was heard at all, which is a single fact with no combination to get wrong. Rewriting it would add words without removing any duplication. The comment at the top of the file should mention the shared judgement, since it describes how the merge and the report are divided.

The existing tests of the merger should pass unchanged, and that is the main check on a rewrite that must not alter results. If I added one, it would build a tape with one block of each outcome in a single file, then pin the order of the problem kinds, the runs in the file's line, and the missing note for a disputed block read without sync. It would also assert that `sound()` is false when the dispute is the tape's only fault. `tape_report.cpp` and the tests call `merge_report` with the same arguments as before, so no caller has to change.

@@ -4,8 +4,10 @@
  * columns in order, so file numbers and places come from that order alone: a header (a copy that
  * opens a file, or a column where some take lost a header) starts a new file at place 0, and every
  * other block takes the next place. merge_report then cuts the merged blocks back into files by
- * file index and place 0, and writes which take gave each block and what no take gave sound. The
- * second merge_takes builds each take's account from its block times first.
+ * file index and place 0, and writes which take gave each block and what no take gave sound. How a
+ * merged block stands (sound, disputed, wrong or missing) is judged by standing_of, for the report
+ * and for MergedTape::sound alike. The second merge_takes builds each take's account from its block
+ * times first.
  */
 #include "take_merger.h"
 
@@ -46,6 +48,25 @@
     return a.block.length > b.block.length;
 }
 
+// How a block of the merged tape stands once its copy is kept: the one
+// judgement that the tape's soundness, the list of which take gave which
+// block, and the problems of the report all go by.
+enum class Standing {
+    missing,   // no take heard it
+    wrong,     // heard, but the copy kept is not sound
+    disputed,  // kept sound, but another take heard it sound with other bytes
+    sound,     // kept sound, and no take disputes it
+};
+
+Standing standing_of(const MergedBlock& block)
+{
+    // A missing block holds an empty copy, so it is told apart before any copy is judged. A dispute
+    // counts only for a sound copy: a wrong one is wrong whoever disputes it.
+    if (block.missing) return Standing::missing;
+    if (!block.heard.sound()) return Standing::wrong;
+    return block.disputed_by ? Standing::disputed : Standing::sound;
+}
+
 }  // namespace
 
 bool MergedTape::sound() const
@@ -54,7 +75,7 @@
     // inside a file, and every file must have ended.
     return !blocks.empty() &&
            std::all_of(blocks.begin(), blocks.end(), [](const MergedBlock& b) {
-               return !b.missing && b.heard.sound() && !b.disputed_by && b.file != kBeforeAnyFile;
+               return standing_of(b) == Standing::sound && b.file != kBeforeAnyFile;
            }) &&
            std::all_of(file_ended.begin(), file_ended.end(), [](bool ended) { return ended; });
 }
@@ -135,10 +156,17 @@
 Said takes_of_file(const std::vector<const MergedBlock*>& blocks, const std::vector<std::string>& takes)
 {
     Said text = kBlocksWord + std::string(" ");
-    const auto same_run = [](const MergedBlock* a, const MergedBlock* b) {
-        // Blocks join one run while they agree on missing, take and soundness. Example: places 0
-        // to 3 sound from take A, then 4 wrong from take B, give "0-3 from A, 4 from B (wrong)".
-        return a->missing == b->missing && a->take == b->take && a->heard.sound() == b->heard.sound();
+    // This list says where each block came from, not who disputes it: a disputed block is listed as
+    // the sound copy it is, and merge_report gives the dispute a line of its own.
+    const auto listed_as = [](const MergedBlock& block) {
+        const Standing standing = standing_of(block);
+        return standing == Standing::disputed ? Standing::sound : standing;
+    };
+    const auto same_run = [&](const MergedBlock* a, const MergedBlock* b) {
+        // Blocks join one run while they agree on their take and on how they are listed. Example:
+        // places 0 to 3 sound from take A, then 4 wrong from take B, give "0-3 from A, 4 from B
+        // (wrong)".
+        return a->take == b->take && listed_as(*a) == listed_as(*b);
     };
     for (std::size_t i = 0; i < blocks.size();) {
         std::size_t j = i + 1;
@@ -147,8 +175,10 @@
         text += std::to_string(blocks[i]->place);
         // A run of one block shows its place alone; a longer run shows its first and last places.
         if (j - i > 1) text += kRangeDash + std::to_string(blocks[j - 1]->place);
-        if (blocks[i]->missing) text += kMissingMark;
-        else text += kFromTake + takes[blocks[i]->take] + (blocks[i]->heard.sound() ? Said() : Said(kWrongMark));
+        const Standing standing = listed_as(*blocks[i]);
+        if (standing == Standing::missing) text += kMissingMark;
+        else text += kFromTake + takes[blocks[i]->take];
+        if (standing == Standing::wrong) text += kWrongMark;
         i = j;
     }
     return text;
@@ -181,28 +211,31 @@
             report.problems.push_back(line("blocks_before_first_header", image_name + kFieldSeparator + name + kFieldSeparator + kBeforeAnyHeader, nullptr));
         for (const MergedBlock* block : file) {
             const Said where = image_name + kFieldSeparator + name + kFieldSeparator + kBlockWord + (" " + std::to_string(block->place));
-            // A disputed block is checked first, so it gets no without-sync note even if it was
-            // read without its sync byte.
-            if (!block->missing && block->heard.sound() && block->disputed_by) {
+            switch (standing_of(*block)) {
+            case Standing::missing:
+                report.problems.push_back(line("heard_in_no_take", where + kHeardInNoTake, block));
+                break;
+            case Standing::wrong:
+                // A copy kept though no take heard it sound, with why that copy is wrong.
+                report.problems.push_back(line("right_in_no_take",
+                                               where + kSoundInNoTake + takes[block->take] + kFieldSeparator +
+                                                   heard_block_problem(block->heard),
+                                               block));
+                break;
+            case Standing::disputed:
+                // The dispute is all that is said: no without-sync note, even if the copy kept was
+                // read without its sync byte.
                 report.problems.push_back(line("disputed_block",
                                                where + kSoundInTwoWays + takes[block->take] + kAndIn + takes[*block->disputed_by] +
                                                    kNotTheSame + takes[block->take],
                                                block));
-                continue;
-            }
-            if (!block->missing && block->heard.sound()) {
+                break;
+            case Standing::sound:
                 if (block->heard.without_sync)
                     report.notes.push_back(
                         line("read_without_sync", where + kFromTake + takes[block->take] + kFieldSeparator + kReadWithoutSyncText, block));
-                continue;
+                break;
             }
-            // What is left here is either a block no take heard, or a copy kept though no take
-            // heard it sound, with why that copy is wrong.
-            report.problems.push_back(block->missing ? line("heard_in_no_take", where + kHeardInNoTake, block)
-                                                     : line("right_in_no_take",
-                                                            where + kSoundInNoTake + takes[block->take] + kFieldSeparator +
-                                                                heard_block_problem(block->heard),
-                                                            block));
         }
         // A file whose last block is not its end block, nor one lost (said above).
         if (which != kBeforeAnyFile && !tape.file_ended[which] && !file.back()->missing)
